A scenario that starts a private bus leaves the bus address variable set in the test process after it ends. By then the folder holding the socket has been removed, so programs of a later scenario in the same process inherit an address that leads nowhere. Once a scenario is torn down, the variable should be back as it was before, so that scenarios do not depend on their order.

startPrivateBus calls setenv on the variable the caller names, and nothing in TearDown undoes it. The environment belongs to the test process, not to the fixture object, so the value outlives the scenario. TearDown then removes the folder, and with it the socket that startPrivateBus waits for. A later scenario in the same process starts its programs with an address whose socket no longer exists, and whatever value the variable had before is lost. If the test runner gives each test its own process, the leak does no harm, but a whole test binary run by hand is exposed to it.

Take the tray test, which calls startPrivateBus("session_bus", "DBUS_SESSION_BUS_ADDRESS"). Suppose the variable holds unix:path=/run/user/1000/bus when the test begins. Today it still names session_bus in the deleted folder once TearDown returns. With the change it is unix:path=/run/user/1000/bus again. For DBUS_SYSTEM_BUS_ADDRESS, which the mocked logind uses and which is often not set at all, the present code leaves the dead address behind, while the new code unsets the variable. An empty string would not be the same as unset, so I keep the old value as a std::optional.

The simplest alternative is to unset both bus variables in SetUp. That would also take the caller's own address away from scenarios that never ask for a private bus, which changes what their programs see today. It would also fix a list of names in a second place, although startPrivateBus accepts any name. Remembering the old value at the moment of replacement affects just the scenarios that replace something. The record lives in an unnamed namespace in this file, because its only users are startPrivateBus and TearDown, and the fixture's declaration can stay as it is.

A scenario may call startPrivateBus twice with the same variable. The second call must not record the first private address as the original, and std::map::emplace gives me that, since it leaves an existing entry alone. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive it. When the daemon fails to start, the function returns before it touches the variable, so there is nothing to record. When the socket does not appear in time, the variable is already set, and TearDown restores it all the same. TearDown also clears the map, so the next scenario records afresh.

The restoration comes at the end of TearDown, after the waits. The programs started after the bus still get the private address during the scenario, as before. A test should pin down both cases: with the variable set beforehand and with it unset, start a private bus, tear the scenario down, and compare getenv with the earlier state. Two buses on the same variable in one scenario deserve a check too.

@@ -12,9 +12,20 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace systemtest {
+
+namespace {
+
+// The environment variables that startPrivateBus has replaced in the running scenario, each with
+// its value from before, or nothing if it was not set. The environment outlives the fixture, so
+// TearDown puts them back.
+std::map<std::string, std::optional<std::string>> replacedAddresses;
+
+} // namespace
 
 void SystemFixture::SetUp()
 {
@@ -72,6 +83,15 @@
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    // The private buses are gone with the folder; a later scenario in this process must not
+    // inherit their addresses.
+    for (const auto &[variable, before] : replacedAddresses) {
+        if (before)
+            ::setenv(variable.c_str(), before->c_str(), 1);
+        else
+            ::unsetenv(variable.c_str());
+    }
+    replacedAddresses.clear();
 }
 
 void SystemFixture::startDriver()
@@ -125,6 +145,10 @@
     // The session configuration: a bus that lets in whatever connects.
     if (!bus->start("/usr/bin/dbus-daemon", {"--session", "--nofork", "--address=" + address}, file("bus.log")))
         return false;
+    // emplace keeps an entry that is already there, so a second bus on the same variable does not
+    // pass the first one's address off as the value from before the scenario.
+    const char *before = std::getenv(addressVariable);
+    replacedAddresses.emplace(addressVariable, before ? std::optional<std::string>(before) : std::nullopt);
     ::setenv(addressVariable, address.c_str(), 1);
     // The variable is set after the daemon is started, so the daemon does not see it, but every
     // later program does; success means the socket file appeared within eventually's default time.
